The layout tests mostly use symmetric inputs, so several wrong layouts would still pass. Extend them to cover:
- fixed-size widgets whose pivot differs from their anchor, and a widget spread over part of its parent
- anchored widgets on a screen wider than the reference, matched by height and by width
- a stretched child inside a panel that moves
- shrinking and uneven scaling about an off-centre pivot
- the height after a refused screen size
- groups beside a label and on its own object
- NaN and negative group opacities

The existing checks must stay, and the new ones must pass against the toolkit as it stands.

The layout rule in this toolkit has several independent inputs: the anchors, the pivot, the anchored position, the size and the parent's rectangle. A test can only tell a right formula from a wrong one when those inputs differ from each other. Many of the present inputs coincide, so a plausible mistake in the formula gives the same rectangle as the correct one. I want inputs that separate the terms, with expected values that can be worked out by hand from the documented rule.

The case table shows this first. The "slid off to the left" case has its anchor and pivot both at 0.5, and the stretched case is centred with no position. If the layout used the anchor fraction where it should use the pivot, the slid case would still give {-740, 310, 200, 100}. A widget of 40x20 anchored at {0, 0}, with a centred pivot and position {100, 50}, must start at x = 100 - 20 = 80 and y = 50 - 10 = 40. The same mistake would put it at {100, 50}, so this case catches it.

I add two more cases to that table. One has a pivot of {0.25, 1} on a centre anchor, which gives x = 640 - 50 = 590 and y = 360 - 100 = 260 for a 200x100 widget. The other spreads from 0.25 to 0.75 horizontally and is moved by 30, so its box is 640 wide and its left edge sits at 350. On the spread axes I keep the pivot at 0.5 on purpose. The header does not say precisely where the anchor point lies between spread anchors for another pivot, and a test should not decide that by guessing.

The table checks canvasRect() and screenRect() against the same rectangle, which is right only while the screen has the reference size. That also means it cannot show whether widgets are laid out against the real canvas or against the fixed 1280x720 reference. The header says that every widget below the canvas is laid out against it, and that canvasRect() is the screen seen at the canvas's scale. A separate test with a 2560x720 screen makes the difference visible.

On that screen, matching the height keeps the scale at 1 and the canvas becomes 2560 units wide. A 100x50 widget in the top-right corner with position {-10, 10} must start at x = 2560 - 10 - 100 = 2450. A layout based on the reference size would answer 1170 instead. Matching the width gives a scale of 2 and a canvas of 1280x360, so the corner returns to 1170 in reference units and lands at 2340 in pixels. A bottom strip 80 units high then starts at 280 units, which is 560 pixels. I use both widgets because the corner is sensitive to the canvas width and the strip to its height.

The panel test looks at a fixed-size child at a scale of 2, where its screen rectangle is {920, 100, 80, 80}. The panel itself stays at {100, 50, 400, 300} in those checks. I add a child stretched over the panel with a size delta of {-40, -20}, which must be {120, 60, 360, 280}. Then I move the panel through its transform to {200, 80} and expect the child at {220, 90, 360, 280}, or {440, 180, 720, 560} on the screen. The child pinned to the right edge must follow to x = 200 + 400 - 40 = 560. I move the panel with setLocalPosition rather than setAnchoredPosition, because the header promises that moving the transform slides the widget.

The refused screen size {0, -5} is checked only through screenSize().x, which must remain 2560. An implementation that kept the old width but accepted the height of -5 would pass. Checking that the height is still 720 closes this with one line. I do not add sizes with only one bad side, since the header does not spell out how those are treated.

The present scale check enlarges a 100x100 widget by 1.5 and expects {565, 285, 150, 150}, which is centred on 640 and 360. Scaling about the pivot and scaling about the middle of the widget are the same operation there. With a 200x100 widget at position {30, -20}, the pivot point is at 670, 340. Halving it about a top-left pivot must give {670, 340, 100, 50}, whereas halving it about its middle would give {720, 365, 100, 50}. A bottom-right pivot must give {570, 290, 100, 50}.

A third scale case uses 0.5 horizontally and 2 vertically with the pivot at {0.25, 0.5}. The width becomes 100 and the height 200, so the rectangle starts at 670 - 25 = 645 and 340 - 100 = 240. This catches a layout that applies one factor to both axes. The nonzero position matters in all three cases: if the widget's own scale were applied to its position as well, the pivot point would move, and the expected corners would no longer match.

For opacity, the existing check multiplies two nested groups and the text's own 0.8 to get 0.2. It does not cover a group that should have no effect, or a group on the label's own object. A label placed directly under the outer group must read 0.5, because the inner group is not among its ancestors. Once that label has a group of 0.5 on its own object, it must read 0.25, while the first text must still read 0.2. A walk that started at the parent object would miss the label's own group.

The NaN check has a subtler weakness. It runs while alpha is already 1, so an implementation that turned NaN into 1 while clamping would look as if it had ignored the value. Setting alpha to 0.25 first removes that ambiguity, because ignoring NaN must leave 0.25. The clamp is also checked only from above, with 7. A value of -1 must give 0, since the header documents alpha as lying between 0 and 1, and the text below the group must then have an effective opacity of 0.

I considered moving all of this into one large parameterised table, but the expected values depend on different state: the screen size, the parent, the scale or the groups. Keeping each case beside the check it sharpens lets the short comments carry the arithmetic, and SCOPED_TRACE still names the failing row where there is a table. The existing tolerance of 1e-3 in the rectangle comparison should suit the larger coordinates as well. All existing checks keep their inputs and expected values.

@@ -42,6 +42,11 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
         {"slid off to the left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-1280, 0}, {200, 100},
          {-740, 310, 200, 100}},
+        // Pivots that differ from the anchor: x = 100 - 40 / 2 = 80, then x = 640 - 200 / 4 = 590.
+        {"pivot off the anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {40, 20}, {80, 40, 40, 20}},
+        {"standing on its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100}, {590, 260, 200, 100}},
+        // The box spans x 320 to 960 and is moved by 30.
+        {"middle half, moved", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {30, 0}, {0, -20}, {350, 10, 640, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +62,35 @@
     }
 }
 
+TEST(UiLayoutTest, AnchorsFollowTheCanvasOfAWiderScreen) {
+    UiScene ui;
+    auto& corner = ui.object("Corner").addComponent<UiRect>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
+    corner.sizeDelta = {100, 50};
+    corner.setAnchoredPosition({-10, 10});
+    auto& strip = ui.object("Strip").addComponent<UiRect>();
+    strip.anchorMin = {0, 1};
+    strip.anchorMax = {1, 1};
+    strip.pivot = {0.5f, 1};
+    strip.sizeDelta = {0, 80};
+    ui.canvas->setScreenSize({2560, 720});
+
+    // Matching the height keeps the scale at 1 and the canvas is 2560 units wide: x = 2560 - 10 - 100.
+    ui.canvas->matchWidthOrHeight = 1;
+    expectRect(corner.canvasRect(), {2450, 10, 100, 50});
+    expectRect(corner.screenRect(), {2450, 10, 100, 50});
+    expectRect(strip.canvasRect(), {0, 640, 2560, 80});
+
+    // Matching the width doubles the scale, which leaves a canvas of 1280x360 units.
+    ui.canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 2, 1e-5f);
+    expectRect(ui.canvas->canvasRect(), {0, 0, 1280, 360});
+    expectRect(corner.canvasRect(), {1170, 10, 100, 50});
+    expectRect(corner.screenRect(), {2340, 20, 200, 100});
+    expectRect(strip.canvasRect(), {0, 280, 1280, 80});
+    expectRect(strip.screenRect(), {0, 560, 2560, 160});
+}
+
 TEST(UiLayoutTest, ChildrenAreLaidOutInsideTheirParentAndScaledToTheScreen) {
     UiScene ui;
     GameObject& panel = ui.object("Panel");
@@ -71,6 +105,17 @@
     ui.canvas->setScreenSize({2560, 1440});
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2);
     expectRect(r.screenRect(), {920, 100, 80, 80});
+
+    // A stretched child keeps its margins inside the panel, and both children move with the panel.
+    auto& body = ui.object("Body", &panel).addComponent<UiRect>();
+    body.anchorMin = {0, 0};
+    body.anchorMax = {1, 1};
+    body.sizeDelta = {-40, -20};
+    expectRect(body.canvasRect(), {120, 60, 360, 280});
+    panel.transform().setLocalPosition({200, 80, 0});
+    expectRect(body.canvasRect(), {220, 90, 360, 280});
+    expectRect(body.screenRect(), {440, 180, 720, 560});
+    expectRect(r.canvasRect(), {560, 80, 40, 40});
 
     // A wider screen than the reference: the scale sits between the width and height ratios.
     ui.canvas->setScreenSize({2560, 720});
@@ -85,6 +130,7 @@
     // A screen size that makes no sense is refused.
     ui.canvas->setScreenSize({0, -5});
     EXPECT_FLOAT_EQ(ui.canvas->screenSize().x, 2560);
+    EXPECT_FLOAT_EQ(ui.canvas->screenSize().y, 720);
 }
 
 TEST(UiLayoutTest, ScaleShrinksAWidgetAboutItsPivot) {
@@ -96,6 +142,26 @@
     r.sizeDelta = {100, 100};
     o.transform().setLocalScale({1.5f, 1.5f, 1});
     expectRect(r.canvasRect(), {565, 285, 150, 150});
+
+    struct Case {
+        const char* what;
+        Vec2 pivot, scale;
+        Rect want;
+    };
+    // The position is not scaled, so the pivot stays at x = 640 + 30 = 670, y = 360 - 20 = 340.
+    r.sizeDelta = {200, 100};
+    r.setAnchoredPosition({30, -20});
+    const std::vector<Case> cases{
+        {"halved about the top left", {0, 0}, {0.5f, 0.5f}, {670, 340, 100, 50}},
+        {"halved about the bottom right", {1, 1}, {0.5f, 0.5f}, {570, 290, 100, 50}},
+        {"narrower and taller", {0.25f, 0.5f}, {0.5f, 2}, {645, 240, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.pivot = c.pivot;
+        o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        expectRect(r.canvasRect(), c.want);
+    }
 }
 
 TEST(UiLayoutTest, GroupsMultiplyTheirOpacityDownTheBranch) {
@@ -110,12 +176,26 @@
     text.setOpacity(0.8f);
     // Both groups and the text's own opacity count: 0.5 * 0.5 * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(text.effectiveOpacity(), 0.2f);
+    // A label beside Inner is faded by Outer alone, until its own object carries a group too.
+    GameObject& side = ui.object("lbSide", &outer);
+    auto& sideText = side.addComponent<Text>();
+    EXPECT_FLOAT_EQ(sideText.effectiveOpacity(), 0.5f);
+    side.addComponent<DisplayGroup>().setOpacity(0.5f);
+    EXPECT_FLOAT_EQ(sideText.effectiveOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(text.effectiveOpacity(), 0.2f);
     g1.setOpacity(7);  // clamped
     EXPECT_FLOAT_EQ(g1.alpha, 1);
     g1.setOpacity(std::nanf(""));  // ignored
     EXPECT_FLOAT_EQ(g1.alpha, 1);
     // groupOpacity leaves out the text's own 0.8: only the groups count, 1 * 0.5.
     EXPECT_FLOAT_EQ(groupOpacity(text.gameObject()), 0.5f);
+    // From 0.25 an ignored NaN can be told from one clamped to either end.
+    g1.setOpacity(0.25f);
+    g1.setOpacity(std::nanf(""));
+    EXPECT_FLOAT_EQ(g1.alpha, 0.25f);
+    g1.setOpacity(-1);  // clamped
+    EXPECT_FLOAT_EQ(g1.alpha, 0);
+    EXPECT_FLOAT_EQ(text.effectiveOpacity(), 0);
 }
 
 }  // namespace
